storeMedia can leave files in the media folder that nothing refers to. If inserting the nom_mediafiles row raises an error, the file just written stays under its final name with no row describing it, and each retry adds another one. If the process dies while writing, its ".part" file stays for good. A failed store should take its own file away and still raise the same error. Storing a new file should also clear out abandoned ".part" files older than a day, without touching recent ones that another process may still be writing. Otherwise the folder slowly fills with unreachable bytes.

storeMedia puts the bytes on disk first and describes them second. It writes to a ".part" file, renames that to a random name made of hex digits, and then inserts the row of nom_mediafiles. I want to keep that order, because a row never names a file that is still incomplete. Its cost is that a failure late in the sequence happens when a file already exists, and the present code cleans up only some of those failures.

The failures it does handle are a bad stream after close and a failed rename. Both branches remove the partial file and call refuse(cannot). After the rename there is no cleanup at all. ins->step() can raise DbError, for instance when the database is locked past its wait time, is read-only or rejects the row on a constraint. The exception leaves the function, and the renamed file stays in the folder.

Suppose a picture of 1,048,576 bytes is stored and the insert raises. Under the present lines the folder gains a file with a 32-digit name and 1,048,576 bytes, and no row holds that StoredName. If the person tries three times, there are three such files, because every attempt generates a fresh name. Under the new lines each attempt removes its own file while the DbError propagates, so the folder holds what it held before, and the caller receives the same error.

Nothing later can find such a file. releaseMedia starts from a row's key and reads StoredName from that row, so a file without a row is out of its reach. The right moment to remove the file is therefore while storeMedia still knows its name.

I could wrap the insert in a try block that removes target and rethrows. That would add a third copy of the cleanup beside the two that exist, and it would miss anything that raises between the rename and the insert, such as preparing the statement or binding a value. A small class that owns the file until it is told to keep it covers that whole stretch. NewFile holds both paths, write() does the streaming and the rename, and the destructor removes whichever of the two files exists at that point unless keep() was called.

With that class the two explicit branches collapse into one line: if write() answers false, storeMedia calls refuse(cannot) and the destructor removes the partial file as the exception unwinds. The person sees the same refusal text as before. The stream is closed before write() returns, so the removal never happens on a file that is still open. The destructor uses the error_code overload of fs::remove, so it cannot throw during unwinding, and removing a partial file that was never created is harmless.

keep() comes directly after ins->step(). Putting it earlier would reopen the gap, and after it only the return remains. One limit has to be stated plainly: if the caller rolls its transaction back after storeMedia has returned, the row goes and the file stays. The Database interface offers no hook that runs at rollback, so this function cannot handle that case by itself, and I leave it alone.

No destructor runs when the process is killed or the machine loses power. If that happens between opening the partial file and renaming it, a ".part" file remains, and nothing in the present lines ever looks at it again, since the next store picks another name. For this case I add sweepPartials, which storeMedia calls before it writes a new file.

The sweep has to be careful, because other processes may be working in the same folder; a server database's media folder is shared by its processes. A ".part" file may therefore belong to a write in progress elsewhere. I use age to tell the two apart: only a partial file last written more than 24 hours ago is removed. Writing one attachment takes nowhere near that long, and a day also absorbs ordinary clock differences between machines that share a folder. For example, a partial file two days old is removed, while one that is an hour old stays; today both stay.

It is tempting to go further and delete finished files that no row names, which would also catch the rollback case. I decide against it. A finished file may belong to a transaction in another process that has not committed yet. Two databases kept in one directory would also probably share a single "media" folder, so a file unknown to one of them may be perfectly valid for the other. A ".part" file never has a row in any database, which makes it the only kind that can be judged by its name and age alone.

Listing a folder costs time in proportion to its size, and an import may store many pictures in a row. The sweep therefore remembers, per folder, when this process last swept it, and returns at once if that was less than 24 hours ago. A mutex guards the map, since I cannot assume that storeMedia is called from one thread only. I remember a time instead of a simple flag so that a server process running for weeks keeps sweeping. Errors while listing or removing are ignored, because housekeeping must not make a valid attachment fail.

The sweep also needs to recognise the store's own names. readMedia and releaseMedia each spell out the rule that a stored name is a non-empty run of lower-case hex digits. A third copy would be one too many, so isStoredName holds the rule and all three use it. The two conditions keep their meaning: an empty name or one with any other character still gives nullopt in readMedia and still skips the file removal in releaseMedia. Generating a name moves into newStoredName beside that rule, with the same loop over the digits of a fresh Guid. A file such as "notes.part" that somebody put in the folder is left alone, because "notes" is not hex.

A test should pin down the failed insert first. A trigger on nom_mediafiles that raises an abort makes ins->step() fail reliably. The test then expects a DbError and an unchanged list of files in the folder. After dropping the trigger, storing the same bytes should succeed, and readMedia should return them, which shows that keep() is reached on the normal path.

For the sweep, a test can place two hex-named ".part" files in the folder before anything is stored there, setting the last write time of one to two days ago. After one successful store the old file should be gone, and the recent one and the new attachment should be present. A "notes.part" of the same old age should survive as well. The test needs a folder of its own, because a folder already swept by the same process is not listed again that day.

@@ -2,7 +2,9 @@
  * Keeps attachment bytes as files in a media folder, each described by a row of nom_mediafiles.
  * storeMedia cleans the given name, refuses empty or oversized input and hashes the bytes with
  * SHA-256. It answers an existing row of the same checksum and size whose file still has that
- * size; otherwise it writes a new randomly named file and inserts its row. findMedia and readMedia
+ * size; otherwise it writes a new randomly named file and inserts its row. A store that fails takes
+ * its file away again, and storing a new file also clears the folder of partial files that ended
+ * processes left there more than a day ago. findMedia and readMedia
  * look a row up by key and read its bytes back, and mediaOfRows gathers the media keys of
  * attachment rows. releaseMedia deletes the row and file of each key that no column in kReferences
  * still names.
@@ -13,10 +15,13 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "platform/automation/error.h"
@@ -94,6 +99,87 @@
 
 // This order must agree with the indexes in fileOf and with text(6) in storeMedia.
 constexpr const char* kColumns = "ID, Name, Size, ContentType, Checksum, CD, StoredName";
+
+// What a file's name ends in until its contents are complete.
+constexpr const char* kPartialSuffix = ".part";
+// A partial file older than this is no longer being written by anyone.
+constexpr std::chrono::hours kPartialAge{24};
+
+// Whether the name is of the form the store makes: a non-empty run of lower-case hex digits.
+bool isStoredName(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A new random name: the hex digits of a fresh key, lower-cased as isStoredName wants them.
+std::string newStoredName() {
+    std::string stored;
+    for (char c : Guid::generate().toString())
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            stored += static_cast<char>(std::tolower(c));
+    return stored;
+}
+
+// A file being added to the media folder. Unless keep() is called, the destructor removes
+// whatever was written of it, under the partial or the final name.
+class NewFile {
+public:
+    NewFile(const fs::path& folder, const std::string& stored)
+        : target_(folder / stored), partial_(folder / (stored + kPartialSuffix)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (kept_) return;
+        std::error_code ec;
+        fs::remove(complete_ ? target_ : partial_, ec);
+    }
+
+    // Bytes go to the partial file first, so the final name appears only once the contents are
+    // complete. False when they cannot be written.
+    bool write(std::span<const uint8_t> bytes) {
+        std::ofstream out(partial_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Checking the stream after close catches both write and flush failures.
+        if (!out) return false;
+        std::error_code ec;
+        fs::rename(partial_, target_, ec);
+        complete_ = !ec;
+        return complete_;
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    fs::path target_;
+    fs::path partial_;
+    bool complete_ = false;
+    bool kept_ = false;
+};
+
+// Removes the partial files left by processes that ended while writing them. Younger ones may
+// belong to another process sharing the folder and stay. Each folder is listed at most once per
+// kPartialAge, so that storing many files does not list it every time; errors are ignored.
+void sweepPartials(const fs::path& folder) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static std::map<fs::path, Clock::time_point> swept;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto now = Clock::now();
+        auto [last, first] = swept.try_emplace(folder, now);
+        if (!first && now - last->second < kPartialAge) return;
+        last->second = now;
+    }
+    const auto limit = fs::file_time_type::clock::now() - kPartialAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        if (path.extension() != kPartialSuffix || !isStoredName(path.stem().string())) continue;
+        std::error_code failed;
+        const auto written = fs::last_write_time(path, failed);
+        if (!failed && written < limit) fs::remove(path, failed);
+    }
+}
 
 }  // namespace
 
@@ -176,32 +262,11 @@
     f.contentType = sniffContentType(bytes);
     f.checksum = checksum;
     f.created = Variant(ctx.now);
-    // A new random name: the hex digits of a fresh key.
-    std::string stored;
-    // Keeps only the GUID's hex digits, lower-cased, which is the form readMedia and releaseMedia
-    // accept.
-    for (char c : Guid::generate().toString())
-        if (std::isxdigit(static_cast<unsigned char>(c)))
-            stored += static_cast<char>(std::tolower(c));
-    // Bytes go to a ".part" file first, so the final name appears only once the contents are
-    // complete.
-    const fs::path target = folder / stored, partial = folder / (stored + ".part");
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        // Checking the stream after close catches both write and flush failures.
-        if (!out) {
-            fs::remove(partial, ec);
-            refuse(cannot);
-        }
-    }
-    fs::rename(partial, target, ec);
-    if (ec) {
-        fs::remove(partial, ec);
-        refuse(cannot);
-    }
+    sweepPartials(folder);
+    const std::string stored = newStoredName();
+    // Until keep() below, an exception leaving this function takes the file away again.
+    NewFile file(folder, stored);
+    if (!file.write(bytes)) refuse(cannot);
     auto ins = ctx.db.prepare(
         "INSERT INTO nom_mediafiles (ID, Name, StoredName, Size, ContentType, Checksum, CU, CD) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
@@ -219,6 +284,8 @@
     ins->bind(8, f.created);
     // The row is inserted only after the file has reached its final name.
     ins->step();
+    // Now a row names the file, so it stays.
+    file.keep();
     return f;
 }
 
@@ -239,9 +306,7 @@
     if (!st->step()) return std::nullopt;
     // The stored name is the store's own hex digits; nothing else reaches the path.
     const std::string stored(st->text(0));
-    // Only a non-empty run of lower-case hex digits is joined to the folder path.
-    if (stored.empty() || stored.find_first_not_of("0123456789abcdef") != std::string::npos)
-        return std::nullopt;
+    if (!isStoredName(stored)) return std::nullopt;
     std::ifstream in(mediaFolder(db) / stored, std::ios::binary);
     if (!in) return std::nullopt;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -289,7 +354,7 @@
         del->step();
         // The row is already deleted at this point; the file is removed only under a hex name, and
         // a failed removal is ignored.
-        if (!stored.empty() && stored.find_first_not_of("0123456789abcdef") == std::string::npos) {
+        if (isStoredName(stored)) {
             std::error_code ec;
             fs::remove(mediaFolder(db) / stored, ec);
         }
